When a connection is handed out or taken back, the pool gives up the connection's place in the connections limit only if the failure is a GFatalExc raised at certain steps. Anything else, such as a GStr thrown while a hook text is expanded, closes the connection but leaves it counted as open. Each such failure shrinks the pool for good, until hand-outs wait and fail with D016. A failed set-up or return should close the connection, give its place back and wake waiting hand-outs, whatever was thrown. The caller should still receive the same failure.

The limit in this pool depends on one number, connection_count_. A place is counted before a connection is opened, and it must be given back exactly once if that connection ends up neither with a user nor in idle_. The code that gives it back sits in handlers for GFatalExc* only, and some steps that can fail lie outside any handler. The connection itself is safe, because a unique_ptr closes it during unwinding, but the unique_ptr knows nothing about the count.

GFatalExc* is not the only thing that can be thrown here. The string header says that the service throws GStr by value as its simple error, and an allocation failure arrives as std::bad_alloc. A hook text is expanded for the calling thread's request before it runs, so that step probably reaches code that has nothing to do with the database. A handler that accepts one pointer type is too narrow for that work.

Take a connections limit of 1, an empty pool and a conn_init hook whose expansion throws a GStr. Today GetDBConn counts the place, opens the connection and calls RunHook(kConnInit, ...). The GStr passes the GFatalExc* handler, the unique_ptr closes the connection, and connection_count_ stays at 1 with nothing open. The next hand-out finds neither an idle connection nor room for a new one, so it waits out the connection wait and fails with D016. Every later one does the same.

With the new lines the same GStr lands in a catch (...) handler, which calls Discard. The count returns to 0, the waiting hand-outs are woken, and the GStr goes on to the caller. The next hand-out has room to open a connection and succeeds if its hook does.

The return path has the same hole and one more. In ReleaseDBConn, a GStr from the conn_exit hook skips everything after the hook block: the decrement, PoolChanged() and Release(). The context then keeps both a counted place and a reference that nobody will drop. The busy count matters outside the pool too, since the global GC and the session store both read GetBusyCount, so a phantom busy connection misleads them as well.

The obvious alternative is a guard object whose destructor gives the place back. I decide against it because giving a place back takes the context lock through GLockHold, and the source name kDbpoolSource exists because that lock can time out and report it. If GLockHold throws from a destructor while another exception is unwinding, the process terminates. In an ordinary handler the worst outcome is that the lock's failure replaces the first one, which is already how the existing handlers behave.

So I keep handlers and widen them. Discard already accepts a null pointer for a connection that is already closed, and besides closing the connection it performs the two steps that OpenCounted spells out by hand: lower the count and announce the change. OpenCounted can therefore call it whether Open failed or something after Open did. I also bring the peak update inside the protected block, because its lock can fail while the new connection is already open and counted.

Naming the context in a failure needs care once the handler no longer has a typed pointer. ThrowWithContext becomes RethrowWithContext, which rethrows the exception being handled inside its own try and catches GFatalExc* there. A coded failure gets its context parameter and is thrown with throw failure, exactly as today, so its static type does not change for callers. Anything else leaves the inner throw untouched. One small visible effect is that a coded failure of the peak update's lock now carries the context parameter too.

In GetDBConn, CheckSqliteFile needs the most thought, because it takes the unique_ptr by reference. When it refuses a connection on purpose, it has already moved it away, either back into the pool or into Discard, so discarding it again would count it twice. If it fails before that point, for example while looking at the file, the connection is still ours. Testing the pointer tells the two cases apart, so the handler calls Discard only when connection is not null.

The end of GetDBConn also changes order. Today AddRef() comes before QueryConnectionId() and the trace, so an exception from either would leak the reference as well as the place. I move both into the protected block and take the reference just before connection.release(). QueryConnectionId still runs after the hooks and after AcceptSessionAsSet, so the session state it meets is the same as before. The caller presumably keeps the context alive during the call, so the later AddRef is harmless.

In ReleaseDBConn I put the whole decision and the pooling step under one try. The order stays the same: restore the session, run the exit hooks, check for Excel, check pool_mode, then pool. After the try, a connection that is still held is one that must be closed, so Discard takes it. An empty pointer means it reached idle_, and only PoolChanged() is due. Release() follows in both cases, and the failure is thrown last, as it is now.

Holding a failure of unknown type until then calls for std::exception_ptr, hence the <exception> header. For coded failures I build it with std::make_exception_ptr from the GFatalExc* rather than taking std::current_exception(). The present code throws hook_failure with that static type, while the current exception could be a pointer to a derived class, and a caller with several handlers might then choose a different one. For everything else std::current_exception() is right, because those exceptions already reach the caller with their own type.

For the ordinary cases nothing should move. With pool_mode 0 and working hooks, the present lines lower the count under the lock, close the connection outside it and wake the waiters, and Discard does the same. With pool_mode -1 on a DBMS other than Excel, the connection goes to the idle tail with its transaction cleared, and the count is untouched. A session that RestoreSession cannot repair still runs the exit hooks before it is closed.

Tests should pin down the count after each kind of failure. With a limit of 1 and a short connection wait, a host whose hook expansion throws a GStr should let that GStr reach the caller of GetDBConn and leave GetConnectionCount() at 0, and a following hand-out without the fault should succeed. The same holds for a conn_exit hook in ReleaseDBConn, where the context's reference should be dropped as well. A refused SQLite file deserves a case too: the unwritable one must leave its connection idle and counted once, and the replaced one must bring the count to 0, not below it.

@@ -7,6 +7,11 @@
 // (handed out, idle, and being opened). A hand-out that finds neither an
 // idle connection nor room for a new one waits until a connection comes back
 // or is closed, then looks again, up to the connection wait.
+//
+// Whatever a step of a hand-out or a return throws (a coded failure, a GStr,
+// a standard exception), the connection is closed and its place in the count
+// given back before the failure goes on to the caller.
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +44,15 @@
 // A hook text of nothing but these runs nothing.
 constexpr std::string_view kHookBlanks = " \t\r\n";
 
-// Names the context in a failure of its pool and throws it on.
-[[noreturn]] void ThrowWithContext(GFatalExc* failure, const GStr& context) {
-  if (GErrMsg* message = failure->GetMessage()) message->SetParam("context", context);
-  throw failure;
+// Throws the exception being handled on, with the context named in it when
+// it is a coded failure. Called from a handler only.
+[[noreturn]] void RethrowWithContext(const GStr& context) {
+  try {
+    throw;
+  } catch (GFatalExc* failure) {
+    if (GErrMsg* message = failure->GetMessage()) message->SetParam("context", context);
+    throw failure;
+  }
 }
 
 // The operation and state of the error of a database file that cannot be
@@ -189,20 +199,17 @@
 }
 
 std::unique_ptr<GDBConn> GDBContext::OpenCounted(long isolation, GTraceScope& trace) {
-  trace.Printf("Creating a new ODBC-connection..");
   std::unique_ptr<GDBConn> connection;
   try {
+    trace.Printf("Creating a new ODBC-connection..");
     connection = Open(isolation);
-  } catch (GFatalExc* failure) {
-    {
-      GLockHold hold(*this, kDbpoolSource, __LINE__);
-      --connection_count_;
-    }
-    PoolChanged();
-    ThrowWithContext(failure, GetName());
-  }
-  GLockHold hold(*this, kDbpoolSource, __LINE__);
-  if (connection_count_ > peak_) peak_ = connection_count_;
+    GLockHold hold(*this, kDbpoolSource, __LINE__);
+    if (connection_count_ > peak_) peak_ = connection_count_;
+  } catch (...) {
+    // Null when the opening itself failed: then only the place goes back.
+    Discard(std::move(connection));
+    RethrowWithContext(GetName());
+  }
   return connection;
 }
 
@@ -233,9 +240,9 @@
       connection = Open(isolation);
       if (isolation != 0 && isolation != connection->GetCurrentIsolation()) connection->SetIsolation(isolation);
     }
-  } catch (GFatalExc* failure) {
+  } catch (...) {
     Discard(std::move(connection));
-    ThrowWithContext(failure, GetName());
+    RethrowWithContext(GetName());
   }
   if (connection->IsBroken()) {
     Discard(std::move(connection));
@@ -244,23 +251,25 @@
     error->ThrowCannotConnect(block_.source, "The connection seems to be broken");
   }
 
-  CheckSqliteFile(connection);
-
-  connection->MarkHandedOut();
-  connection->SetTransaction(transaction);
-  try {
+  try {
+    CheckSqliteFile(connection);
+    connection->MarkHandedOut();
+    connection->SetTransaction(transaction);
     if (starts) RunHook(kTransInit, connection.get());
     RunHook(kConnInit, connection.get());
     connection->AcceptSessionAsSet();
-  } catch (GFatalExc*) {
+    connection->QueryConnectionId();
+    trace.Printf("Giving out connection %lX (connID=%ld)", Hex(connection.get()),
+                 static_cast<long>(connection->GetConnectionId()));
+  } catch (...) {
     // A connection whose set-up failed is in an unknown state: it is closed.
-    Discard(std::move(connection));
+    // One that CheckSqliteFile refused is gone from here already, pooled or
+    // closed, and its place is settled.
+    if (connection) Discard(std::move(connection));
     throw;
   }
+  // The reference is taken last, when nothing can fail any more.
   AddRef();
-  connection->QueryConnectionId();
-  trace.Printf("Giving out connection %lX (connID=%ld)", Hex(connection.get()),
-               static_cast<long>(connection->GetConnectionId()));
   return connection.release();
 }
 
@@ -268,45 +277,48 @@
   GTraceScope trace(DBTracer(), "GDBContext::ReleaseDBConn", "context='%.128s', dbc = %lX",
                     GetDisplayName().c_str(), Hex(returned));
   std::unique_ptr<GDBConn> connection(returned);
-  bool close = connection->IsBroken();
-  GFatalExc* hook_failure = nullptr;
-  if (close) {
-    trace.Printf("The connection is broken");
-  } else {
-    // What the user left of the session goes first (the exit hooks' own
-    // statements are the data source's); a session that cannot be made as
-    // it was closes with its connection.
-    if (!connection->RestoreSession()) {
-      trace.Printf("The connection's session was changed beyond repair: it is closed");
-      close = true;
-    }
-    try {
+  // A failure is thrown on once the connection is closed and the pool is in
+  // order.
+  std::exception_ptr failed;
+  try {
+    bool close = connection->IsBroken();
+    if (close) {
+      trace.Printf("The connection is broken");
+    } else {
+      // What the user left of the session goes first (the exit hooks' own
+      // statements are the data source's); a session that cannot be made as
+      // it was closes with its connection.
+      if (!connection->RestoreSession()) {
+        trace.Printf("The connection's session was changed beyond repair: it is closed");
+        close = true;
+      }
       RunHook(kConnExit, connection.get());
       if (ends) RunHook(kTransExit, connection.get());
-    } catch (GFatalExc* failure) {
-      // Thrown on once the connection is closed and the pool is in order.
-      hook_failure = failure;
+    }
+    if (!close && pool_mode < 0 && DBMSNameAtRelease(*connection).EqualsNoCase(kExcel)) {
+      trace.Printf("Disable pooling for Excel connection");
       close = true;
     }
-  }
-  if (!close && pool_mode < 0 && DBMSNameAtRelease(*connection).EqualsNoCase(kExcel)) {
-    trace.Printf("Disable pooling for Excel connection");
-    close = true;
-  }
-  if (pool_mode == 0) close = true;
-  {
-    GLockHold hold(*this, kDbpoolSource, __LINE__);
-    if (close) {
-      --connection_count_;
-    } else {
+    if (pool_mode == 0) close = true;
+    if (!close) {
+      GLockHold hold(*this, kDbpoolSource, __LINE__);
       connection->SetTransaction(nullptr);
       idle_.push_back(std::move(connection));
     }
-  }
-  connection.reset();
-  PoolChanged();
+  } catch (GFatalExc* failure) {
+    // Callers get coded failures as GFatalExc, whatever their own class.
+    failed = std::make_exception_ptr(failure);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // A connection still here did not go back to the pool: it is closed.
+  if (connection) {
+    Discard(std::move(connection));
+  } else {
+    PoolChanged();
+  }
   Release();
-  if (hook_failure) throw hook_failure;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void GDBContext::RunHook(Hook hook, GDBConn* connection) {
